The shell's menu tests compare the rows' texts and one tick, but not which command stands behind a row or whether the row is greyed out. A row with the right text could run the wrong command, or stay enabled while its command is refused, and the tests would pass. Refusal by the framework is also tried only for Sync on a busy device. We want the tests to pin the command of each menu row, the enabled state of the rows for each device status in the table, the refusal of every disabled command, and what happens when a user picks Quit, Sync, New, Firmware Upgrade or Midi Monitor.

The menu checks in `commandListMenusAndTexts` go through `texts`, which keeps `i.text` from each row and drops the rest. A menu is therefore accepted when its labels are right and in order. Nothing in those checks says which command a label stands for, although a user who picks a row runs the command ID it carries, not its text.

The same gap exists for the enabled state. In `commandsAreEnabledByDeviceAndStatus` the lambda `enabled` asks the main component for its command info. The user, however, sees the menu row, which is built through the command manager. If the two ever disagreed, a greyed-out command could look available or an available one could look dead, and no present check would notice. The only row state that is read today is `ticked`, in the monitor test.

The refusal check at the end of that test is narrow as well. It sets `DEVICE_BUSY`, invokes `deviceSync`, and expects false and no `startSyncFromDevice` call. The comment above it speaks of a disabled command in general, but the file commands and the firmware upgrade are never tried while they are disabled.

I start with two small helpers beside `texts`. `commandIds` reduces rows to their IDs, in the same way as `texts` reduces them to labels. `allMenuItems` joins the rows of every menu named by `getMenuBarNames`, so a check can walk all of them without knowing which menu a command is in. Both return plain vectors by value, which fits the way `items` is already used.

For the IDs I write out the expected lists by command name instead of comparing with `AppCommands::getMenuItems`. The menus are probably built from that same list, so such a comparison would agree with itself even when a row was wrong. The names also read well next to the labels. A separator is a default JUCE item, so its ID is 0, and the lists use 0 where the text lists use "--".

Take the Help menu as an example. The present check yields "Check New Version", "Repair Driver", "--", "About" and stops there. Suppose the names of the first two commands were exchanged, and their positions in the menu too. The texts would still match, yet "Repair Driver" would start the version check. With the ID list, the expected value is `helpCheckNewVersion`, `helpRepairDriver`, 0, `helpAbout`, and the exchanged menu gives the first two the other way round, so it fails.

From the same lists follows a fact worth stating: `helpManual` is a command, but none of the four menus has a row for it. The other commands each have exactly one row. I count each ID from `getAllCommands` among all rows and expect 0 for `helpManual` and 1 otherwise. This makes the missing row a recorded decision, and it also catches a command that appears twice. `std::count` needs `<algorithm>`, so I include it explicitly.

For the enabled state, I compare every row that is not a separator with what `enabled` returns for its ID, inside the existing loop over the cases. The alternative is a second table of expected row states, but the component's answers are already checked against the table just above. Agreement with the component is therefore enough, and the table stays the single place where the rules are written. Separators are skipped because their ID 0 is no command.

In the same loop I invoke every command that the component reports as disabled and expect false each time. The device's `calls` list is cleared first, because in the case without a device nothing has emptied it, and setting up the main component may have left entries. After the round the list must be empty, and so must the chooser requests. That second check matters for the firmware upgrade, which opens a chooser before it reaches the device.

I do not invoke the enabled commands in that loop. Some of them probably open windows or dialogs, and what they leave behind depends on the shell code, so a blanket check would claim more than I can support. The loop therefore concerns refusal only, and successful runs belong to a test of their own.

The closing check of that test keeps its three statements, but its comment has to change, since refusal in general is now covered inside the loop. What it adds is the way back: the device was ready and turns busy again. At `DEVICE_BUSY`, invoking `deviceSync` returns false today and still does. In addition, the Device menu must have three rows, with the first and the third, Sync and Firmware Upgrade, disabled. The size is asserted first so that the indexing is safe.

The new test picks rows by their text, as a user does, and runs the ID that the row carries. Its `pick` lambda returns false for a disabled row, just as a real menu does not let one be chosen. Before a device is connected, picking "Quit" raises `quitRequests` to 1, while "Sync" cannot be picked. After `connectHalvo`, which empties the list, "Sync" records `startSyncFromDevice` and "New" records `resetToDefaults`. I clear the list between the two, so each text is tied to its own call.

For "Firmware Upgrade" I script a cancelled chooser. The request is still recorded, so its title proves that the right command ran, and an empty `calls` list proves that the cancel reached no device. The case of a chosen file is covered by the test of direct invocations that comes next, and repeating it would add nothing. "Midi Monitor" comes last, so the window is not open while the fixture scans the ports and runs the message loop.

In the monitor test I keep the check of the tick in both rounds and also require the row to stay enabled. The second round already needs that, because the same command hides the window again, but the row in the menu is what the user would need for it. None of this touches the program: the new checks restate, for the menu rows, what the component and the command manager already answer. The comment at the top of the file names the new comparison and the picked rows, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests how the main component answers as JUCE command target and menu model. The helpers flatten
- * a popup menu into plain rows, so that a whole menu can be compared as a list of texts. The tests
- * go from the static command list, through the enabling by device status, to commands that are
- * invoked and leave a trace: a visible window, a quit count, a recorded device call or a chooser
- * request. Tests that need a device connect the fixture's Halvo, whose list of calls then starts
- * empty.
+ * a popup menu into plain rows, so that a whole menu can be compared as a list of texts or of
+ * command IDs. The tests go from the static command list, through the enabling by device status,
+ * to commands that are invoked, directly or by picking a menu row, and leave a trace: a visible
+ * window, a quit count, a recorded device call or a chooser request. Tests that need a device
+ * connect the fixture's Halvo, whose list of calls then starts empty.
  */
 #include "ShellAppFixture.h"
 #include "app/AppCommands.h"
+
+#include <algorithm>
 
 using namespace Lumenstation;
 using namespace Lumenstation::test;
@@ -34,6 +36,27 @@
     for (auto& i : menu)
         t.add (i.text);
     return t;
+}
+
+// A separator has the ID 0.
+std::vector<int> commandIds (const std::vector<MenuItem>& menu)
+{
+    std::vector<int> result;
+    for (auto& i : menu)
+        result.push_back (i.id);
+    return result;
+}
+
+// The rows of every menu of the menu bar in one list, for checks that do not care which menu a
+// command is in.
+std::vector<MenuItem> allMenuItems (MainComponent& shell)
+{
+    std::vector<MenuItem> result;
+    const auto names = shell.getMenuBarNames();
+    for (int index = 0; index < names.size(); ++index)
+        for (auto& i : items (shell.getMenuForIndex (index, names[index])))
+            result.push_back (i);
+    return result;
 }
 }
 
@@ -52,6 +75,21 @@
     EXPECT_EQ (texts (items (main->getMenuForIndex (3, "Help"))),
                juce::StringArray ({ "Check New Version", "Repair Driver", "--", "About" }));
     EXPECT_TRUE (items (main->getMenuForIndex (4, "")).empty());
+
+    // The command behind each of these rows, in the same order.
+    EXPECT_EQ (commandIds (items (main->getMenuForIndex (0, "File"))),
+               std::vector<int> ({ fileNewProject, fileLoadProject, 0, fileSaveProject, fileSaveProjectAs, 0, fileQuit }));
+    EXPECT_EQ (commandIds (items (main->getMenuForIndex (1, "Device"))),
+               std::vector<int> ({ deviceSync, 0, deviceFirmwareUpgrade }));
+    EXPECT_EQ (commandIds (items (main->getMenuForIndex (2, "View"))),
+               std::vector<int> ({ viewMidiMonitor, viewPreferences }));
+    EXPECT_EQ (commandIds (items (main->getMenuForIndex (3, "Help"))),
+               std::vector<int> ({ helpCheckNewVersion, helpRepairDriver, 0, helpAbout }));
+
+    // The manual is a command without a menu row; every other command has exactly one.
+    const auto rowIds = commandIds (allMenuItems (*main));
+    for (auto id : commands)
+        EXPECT_EQ (std::count (rowIds.begin(), rowIds.end(), id), id == helpManual ? 0 : 1) << id;
 
     juce::ApplicationCommandInfo info (helpRepairDriver);
     main->getCommandInfo (helpRepairDriver, info);
@@ -104,12 +142,32 @@
 
         for (auto id : { fileQuit, viewMidiMonitor, viewPreferences, helpCheckNewVersion, helpManual, helpAbout, helpRepairDriver })
             EXPECT_TRUE (enabled (id)) << id;
+
+        // The menus are built through the command manager; their rows must say the same as the
+        // component.
+        for (auto& row : allMenuItems (*main))
+            if (row.id != 0)
+                EXPECT_EQ (row.enabled, enabled (row.id)) << c.status << " " << row.id;
+
+        // The framework refuses a disabled command: it reaches neither the device nor a chooser.
+        juce::Array<juce::CommandID> commands;
+        main->getAllCommands (commands);
+        registry[5]->calls.clear();
+        for (auto id : commands)
+            if (! enabled (id))
+                EXPECT_FALSE (invoke (id)) << c.status << " " << id;
+        EXPECT_TRUE (registry[5]->calls.isEmpty()) << c.status;
+        EXPECT_TRUE (dialogs.getChooserRequests().empty()) << c.status;
     }
 
-    // The framework refuses a disabled command.
+    // A ready device that turns busy again takes its commands back, in the menu as well.
     registry[5]->setStatus (DeviceStatus::DEVICE_BUSY);
     EXPECT_FALSE (invoke (deviceSync));
     EXPECT_EQ (registry[5]->count ("startSyncFromDevice"), 0);
+    const auto deviceRows = items (main->getMenuForIndex (1, "Device"));
+    ASSERT_EQ (deviceRows.size(), 3u);
+    EXPECT_FALSE (deviceRows[0].enabled);
+    EXPECT_FALSE (deviceRows[2].enabled);
 }
 
 TEST_F (ShellApp, midiMonitorCommandTogglesTheWindowAndItsTick)
@@ -124,12 +182,54 @@
     {
         EXPECT_TRUE (invoke (viewMidiMonitor));
         EXPECT_EQ (window->isVisible(), expected);
-        EXPECT_EQ (items (main->getMenuForIndex (2, "View"))[0].ticked, expected);
+        const auto viewRows = items (main->getMenuForIndex (2, "View"));
+        EXPECT_EQ (viewRows[0].ticked, expected);
+        // The row stays enabled in both states, as it is also the way to hide the window.
+        EXPECT_TRUE (viewRows[0].enabled);
     }
 
     // Rows from the device manager arrive whether or not the window shows.
     main->addMidiMonitorRow ("In", "data", "90 3c 64 ");
     EXPECT_EQ (window->getMonitor()->getTable()->getNumRows(), 1);
+}
+
+TEST_F (ShellApp, rowsPickedInTheMenusRunTheirCommands)
+{
+    // Finds a row by the text the user reads and runs the command ID it carries, so a text with
+    // another command behind it leaves the wrong trace. A disabled row cannot be picked.
+    const auto pick = [this] (int menuIndex, const juce::String& text)
+    {
+        for (auto& row : items (main->getMenuForIndex (menuIndex, main->getMenuBarNames()[menuIndex])))
+            if (row.text == text)
+                return row.enabled && invoke (row.id);
+        return false;
+    };
+
+    // Without a device Quit works and Sync does not.
+    EXPECT_TRUE (pick (0, "Quit"));
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_FALSE (pick (1, "Sync"));
+
+    auto& device = connectHalvo();
+    EXPECT_TRUE (pick (1, "Sync"));
+    EXPECT_EQ (device.calls, juce::StringArray ("startSyncFromDevice"));
+    device.calls.clear();
+    EXPECT_TRUE (pick (0, "New"));
+    EXPECT_EQ (device.calls, juce::StringArray ("resetToDefaults"));
+    device.calls.clear();
+
+    // The chooser is cancelled; its recorded request shows that the right command ran.
+    dialogs.addChooserAnswer (std::nullopt);
+    EXPECT_TRUE (pick (1, "Firmware Upgrade"));
+    const auto requests = dialogs.getChooserRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].title, "Select a firmware file to open...");
+    EXPECT_TRUE (device.calls.isEmpty());
+
+    // Last, so that the window is not open while connectHalvo runs the message loop.
+    ASSERT_NE (main->getMidiMonitorWindow(), nullptr);
+    EXPECT_TRUE (pick (2, "Midi Monitor"));
+    EXPECT_TRUE (main->getMidiMonitorWindow()->isVisible());
 }
 
 TEST_F (ShellApp, quitSyncNewAndFirmwareUpgradeReachTheirTargets)
